When a node's accumulated transform mirrors its meshes, for example with a scale of -1 on one axis, the imported triangles come out with their corners running the opposite way round, while their normals are still transformed correctly. The corner order and the stored normals then contradict each other, so anything that tells front from back by corner order sees such parts inside out. Triangles under a mirroring transform should keep the same agreement between corner order and normals that they have in the mesh itself. Nodes that do not mirror must import exactly as they do now.

For each node, `collect` multiplies the parent's transform by the node's own, and it derives `normalTransform` as the inverse transpose of the upper 3x3 part. Each corner then goes through `vertexOf`, and corner `c` of the input face always lands in `out.Vertices[c]`. That is right as long as the transform only moves, turns or scales by positive factors. A transform with a negative determinant also reverses the sense in which the three corners run, and nothing in this code accounts for that.

A small triangle shows it. Take the corners (0,0,0), (1,0,0) and (0,1,0) with the normal (0,0,1), under a node that scales x by -1. The present lines store the positions (0,0,0), (-1,0,0) and (0,1,0). The cross product of the two edges from the first corner is (0,0,-1), yet the inverse transpose leaves the stored normal at (0,0,1). Without the scale, both point along positive z.

The normal is the correct half of this pair, because the inverse transpose carries it to the proper side of the mirrored surface. So the corner order is what has to change. Negating the normals instead would also make the two agree, but it would light the part from the inside. I therefore exchange the second and third corners whenever the transform mirrors. In the example the stored order becomes (0,0,0), (0,1,0), (-1,0,0), whose edge cross product is (0,0,1) again. Keeping the first corner in place makes this the smallest reordering that reverses the direction.

The exchange works on complete `TFaceVertex` values after `vertexOf` has filled them. Position, normal and texture coordinates therefore travel together, and the picture stays attached to the same points of the surface. Exchanging positions alone would pair them with the wrong normals and texture coordinates. A mesh without normals gets the same exchange, since the test depends on the transform and not on the mesh.

The test for mirroring is the sign of the determinant of the accumulated 3x3 matrix. Looking for negative scale factors on a single node would be wrong, because two mirrored axes amount to a half turn, and a mirrored child under a mirrored parent is not mirrored overall. With a scale of (-1,-1,1) the determinant is 1 and the order stays. With (-1,-1,-1) it is -1 and the corners are exchanged. The accumulated matrix covers the parent case without any extra state passed down the tree.

The determinant has to be taken before `Inverse().Transpose()` overwrites the matrix in place. I put both steps into one small struct, `TPlacement`, which holds the point transform, the normal transform and the mirroring flag. It is built once per node, so the determinant costs nothing per triangle, and the flag and the normal matrix come from the same nine numbers. `vertexOf` then takes the placement in place of two separate matrices. Passing a loose flag beside them would also work, but it would leave the order of those two steps to `collect`.

A transform that flattens a mesh, such as a scale of 0 on one axis, has a determinant of 0. It has no orientation to preserve, so the strict comparison with 0 leaves its corners in input order. A NaN determinant fails the comparison as well and is treated the same way. The normal matrix is still computed by the same calls on the same input, so I expect no difference in the normals for any node.

Both the convert and the import process call `ImportMesh`, so they receive the new corner order for mirrored nodes without any change of their own. A test should import the triangle above under an x scale of -1 and compare the edge cross product with the stored normal, and it should check that each texture coordinate stays with its position. It should also cover a mirrored child under a mirrored parent, where the corners must keep their input order, and a node without mirroring as a control.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,14 +35,31 @@
     std::function<void(float)> Report_;
 };
 
-TFaceVertex vertexOf(const aiMesh& mesh, unsigned index, const aiMatrix4x4& transform,
-                     const aiMatrix3x3& normalTransform) {
+// How the meshes of one node are laid into the model, worked out once from the node's accumulated
+// transform.
+struct TPlacement {
+    explicit TPlacement(const aiMatrix4x4& transform)
+        : Points(transform), Normals(transform), Mirrored(Normals.Determinant() < 0) {
+        // Normals turn with the inverse transpose, so non-uniform scaling keeps
+        // them perpendicular to the surface.
+        Normals.Inverse().Transpose();
+    }
+
+    aiMatrix4x4 Points;
+    aiMatrix3x3 Normals;
+    // Whether the transform reverses the way round a triangle's corners run. A negative scale on
+    // one axis or on all three does; on two axes it is a half turn and does not. A transform that
+    // flattens the mesh has determinant 0 and counts as not mirrored.
+    bool Mirrored;
+};
+
+TFaceVertex vertexOf(const aiMesh& mesh, unsigned index, const TPlacement& placement) {
     // Zeroed first, so a mesh without normals or texture coordinates leaves those fields at 0.
     TFaceVertex v{};
-    const aiVector3D p = transform * mesh.mVertices[index];
+    const aiVector3D p = placement.Points * mesh.mVertices[index];
     v.Position = {p.x, p.y, p.z};
     if (mesh.mNormals != nullptr) {
-        aiVector3D n = normalTransform * mesh.mNormals[index];
+        aiVector3D n = placement.Normals * mesh.mNormals[index];
         // The inverse transpose changes lengths: a scale of 2 halves a normal along that axis.
         // Zero and non-finite lengths skip the division.
         if (const float length = n.Length(); length > 0 && std::isfinite(length))
@@ -60,10 +78,7 @@
     // The parent stands on the left, so the node's own transform applies first: x = 1 under a node
     // scaling by 2 and a parent moving by 10 becomes 12, not 22.
     const aiMatrix4x4 transform = parent * node.mTransformation;
-    // Normals turn with the inverse transpose, so non-uniform scaling keeps
-    // them perpendicular to the surface.
-    aiMatrix3x3 normalTransform(transform);
-    normalTransform.Inverse().Transpose();
+    const TPlacement placement(transform);
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -72,7 +87,11 @@
                 continue; // a point or a line
             TFace out;
             for (unsigned c = 0; c < 3; ++c)
-                out.Vertices[c] = vertexOf(mesh, face.mIndices[c], transform, normalTransform);
+                out.Vertices[c] = vertexOf(mesh, face.mIndices[c], placement);
+            // Mirroring reverses the corners but not the side the normals stand on. Whole corners
+            // change places, so each keeps its own normal and texture coordinates.
+            if (placement.Mirrored)
+                std::swap(out.Vertices[1], out.Vertices[2]);
             faces.push_back(out);
         }
     }
